In the public connection's command table, registering two commands under the same message tag goes unnoticed: the second silently replaces the first, and only a comment promises that this does not happen. A copied line whose tag was not updated would therefore send requests to the wrong command, with nothing pointing at the cause. Filling the table should instead fail with an error that gives the number of the repeated tag, and the first command should stay in its place. The current registrations must keep working, and filling a table that already holds commands must remain allowed.

`fill_table` takes a `table_t` and fills it with assignments of the form `table[in::GET_SE_REQUEST] = std::make_unique<cf_get_se_t<self>>()`. The slots are held by smart pointers, so assigning to a slot that already has a command destroys that command and keeps the new one. The comment above the function admits this: a second assignment to the same tag would replace the first, and each tag appears once. That second half is a promise kept by whoever reads the function, and nothing in the code checks it.

The mistake is easy to make, because the registrations look almost alike and a new one is naturally written by copying its neighbour. Suppose somebody copies the `GET_SE_REQUEST` line, changes the command to `cf_get_fcheck_t<self>` and forgets the tag. Both lines compile, since any command fits any slot. A client that asks for the first service then reaches the command of the second, and the tag that was meant gets no command at all. Whoever investigates sees two odd symptoms at run time and no hint that the registration is at fault.

I want the function itself to notice the repetition. The rule to enforce is narrow: within one run of `fill_table`, a tag may be used for registration once. A second use is a programming error, not something a client can cause, so `std::logic_error` is the right kind of exception. The protocol error codes used by the commands would be misleading here, because they describe a bad request from the peer.

The simplest check would be to look at whether the slot already holds a command before assigning to it. I decide against that, because it confuses two situations. A table handed to `fill_table` with commands already in it is accepted today, and its slots are simply overwritten. I have not checked whether any caller does this, but there is no reason to forbid it. Remembering the tags used during the current run separates a repetition inside the function from a slot that was occupied beforehand.

A check at compile time would be stronger, because the mistake would never leave the build. It needs the tags as template arguments, though, so every registration would have to take a different form, and the plain tag-to-command assignments are the most readable thing about this function. A run-time check can leave them exactly as they are. It is also hard to miss, since filling the table passes through every registration whatever the client later asks for, so the first table built with the mistake reports it.

To leave the assignments alone, I put a small class template, `cf_tag_once_table_t`, between them and the real table. It holds a reference to the table and a set of the tag numbers already used, and its `operator[]` returns the real slot after recording the tag. The parameter of `fill_table` becomes `commands`, and the local wrapper takes the name `table`. The signature's types do not change, so the declaration still matches and callers pass what they pass today. The wrapper lives in an unnamed namespace because nothing else needs it.

The wrapper is a template over the table type for a practical reason: it then depends only on indexing by tag, which is all the present lines rely on as well. Returning `decltype(auto)` hands back whatever the table's own `operator[]` yields, so the assignment converts and stores the pointer as before. The tag goes on to the table in its original enum type, and only the bookkeeping uses it as an `int`.

Two inputs show the difference. With the present pair, `GET_SE_REQUEST` followed by `GET_FCHECK_REQUEST`, the old lines store two commands, and the new lines do the same while the set grows to two entries. With the faulty pair, where both lines name `GET_SE_REQUEST`, the old lines finish normally and leave `cf_get_fcheck_t<self>` in that slot. Under the new lines the second indexing throws with "Second public command for tag " followed by the tag's number. The slot still holds `cf_get_se_t<self>`, because the exception leaves `operator[]` before the table is touched.

The message gives the number and not the symbolic name. A name would need protobuf's descriptors for the enum, and I would rather not make this function depend on them for a message that only a developer reads. The number is enough to find the tag in the message definition. After the exception the table keeps the registrations made before the repetition. I see no need to clear it, since a build with this mistake has to be corrected anyway.

The cost is one set insertion per registration each time a table is filled, and the set disappears when the function returns. That is of the same order as the `std::make_unique` call that each registration already makes, since each allocates one small object. Handling of requests afterwards does not go through the wrapper at all, because the slots belong to the real table. The standard headers for the set, the exception and the string conversion have to be included, and both comments that describe repeated or missing tags need to state the new rule.

A test should pin down that `fill_table` on an empty table completes without throwing, which now also proves that the tags are distinct. It should also call `fill_table` twice on the same table and expect the second call to succeed, since that is where a check of occupied slots would go wrong. The throwing path cannot be reached from outside while the registrations are correct. I would confirm it once by hand with a temporarily repeated tag, and not expose the wrapper merely for testing.

@@ -2,9 +2,14 @@
  * Registers the public socket's commands. fill_table binds each incoming Public2VadodorMessage tag
  * to a command object instantiated with cf_public_connection_t as its parameter, so each command
  * works with this connection's message types. A tag that is not assigned here gets no command in
- * the table.
+ * the table. A tag that is assigned twice is a mistake in this function: fill_table then throws
+ * std::logic_error with the tag's number, and the tag keeps its first command.
  */
 #include "vadodor/public_connection.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vadodor/tasks/connect_to_hq.h"
 #include "vadodor/tasks/disconnect_from_hq.h"
@@ -37,12 +42,43 @@
 #include "vadodor/tasks/switch_cmd.h"
 #include "vadodor/tasks/subscribe_to_update.h"
 
+namespace {
+
+// Stands before a command table while it is filled and gives out the slot of each tag once. It
+// remembers the tags itself and does not look into the slots, so a table that already holds
+// commands can be filled again.
+template <typename Table>
+class cf_tag_once_table_t {
+public:
+    explicit cf_tag_once_table_t(Table& table) : table_(table) {}
+
+    // The tag's slot in the table. A tag that was given out before throws std::logic_error, and
+    // the command in its slot stays.
+    template <typename Tag>
+    decltype(auto) operator[](Tag tag)
+    {
+        const int number = static_cast<int>(tag);
+        if (!taken_.insert(number).second)
+            throw std::logic_error("Second public command for tag " + std::to_string(number));
+        return table_[tag];
+    }
+
+private:
+    Table& table_;
+    // The numbers of the tags given out so far.
+    std::set<int> taken_;
+};
+
+} // namespace
+
 // The table is indexed by tag, and a second assignment to the same tag would replace the first
-// command; each tag below appears once.
-void cf_public_connection_t::fill_table(table_t& table)
+// command. The assignments below therefore go through cf_tag_once_table_t, which refuses a tag
+// that appears twice.
+void cf_public_connection_t::fill_table(table_t& commands)
 {
     using in = in_message_t;
     using self = cf_public_connection_t;
+    cf_tag_once_table_t<table_t> table(commands);
     // The tags that ask for a service's socket, one command per service.
     table[in::GET_SE_REQUEST] = std::make_unique<cf_get_se_t<self>>();
     table[in::GET_FCHECK_REQUEST] = std::make_unique<cf_get_fcheck_t<self>>();
